Some refusal checks in the amount setter tests can pass for the wrong reason. The unbounded setters get NaN and both infinities in a row, so a later refusal could be judged by the record an earlier one left. With the emulated register at no decimal places, the refused position sum and sum are recognised only by the result -1, which other failures give too. The quantity table also has no refusal just above its bound at no places, and none at the edge below zero. Make these tests show that each of these values is refused for its own reason.

The loop over `kNaN`, `kInf` and `-kInf` has a flaw in its logic. It stores -1e12 once per setter, then makes three bad calls in a row and compares the record after each with code -6, `s.badParam` and the same description. Those expected values are identical for the three calls. After the first refusal the record therefore already holds everything that the second and third iterations look for.

Take `put_Value`. The NaN call leaves code -6 with parameter -1. Suppose `put_Value(kInf)` returned -1 but neither cleared nor stored the record. Under the present lines the entry still reads `-1000000000000.000000`, the code still reads -6 and the parameter still reads -1, so the iteration passes on what NaN left behind. If -1e12 is stored successfully just before the infinity, the record has code 0 at that point, and the same fault shows up as 0 where -6 is expected.

The emulated register test has a different form of the weakness. With `pointPosition` at 0 it expects -1 from `put_PositionSum(10000000000)` and from `put_Summ(100000000)`, and it looks at nothing else. The driver's accessor frame also gives -1 for driver failures and for lack of memory, so -1 does not say that the bound was the cause. The three-place part of the same test does ask for -3803 and -3804, so the part without places is simply the weaker one.

That part also tries only one side of each bound. The price is accepted at 9999999999 but never tried one higher, and the position sum is refused at 10000000000 but never accepted at 9999999999. A position sum setter that refused everything would satisfy the present lines. I want the accepted and the refused neighbour for both setters, and 99999999.99 accepted before 100000000 is refused for the sum, whose bound does not move with the places.

I put the two expectations into small helpers, `expectRefused` and `expectAccepted`. The first compares the result, the code and the parameter. The second compares the result and requires code 0 in the record. Pairing them in both tests makes the order of calls meaningful: a success leaves the record clear, and the refusal after it has to fill the record itself. The setters are declared to clear the record before they store, and the getters never clear it, so reading the outcome between calls does not disturb the next check.

Another option is a fresh `Regn` for each bad value. That would also give a clean record, but it would lose the check that a finite value is accepted again after a refusal, with the earlier error gone. Storing -1e12 before every bad value covers that as well, and it still lets me check that the bad value leaves the stored text alone. The cost is two more good calls per setter, which is nothing in a test.

The helpers read the outcome through the object's getters, and the accessor frame writes an entry line for every getter call. They are therefore unsuitable for a test that compares the full list of entry lines. I use them only in the loop over the unbounded setters and in the emulated register test, neither of which compares log lines. The message argument matters because a failure inside a helper is reported at the helper's line, so each call names its setter and, where it helps, the value or the number of places.

The quantity rows have two similar holes. At three places the table accepts -0.000009 and then jumps to -1, so a tolerance far too wide would go unnoticed for quantities. At no places it accepts 9999999999 but has no refused row, so a missing upper bound there would also pass. I add -0.00001 at three places and 10000000000 at no places, both with `nullptr` as the stored text, like the other refused rows.

Both new rows should hold with the driver as it stands. The bounded setters share one declared building block, `setBoundedAmount`, which takes the kind of decimal places and the code as arguments, so the tolerance below zero and the ten-digit bound are probably computed the same way for quantities as for prices. The declaration describes the range as what ten digits with the decimal places hold, from 0 up, and with no places that ends at 9999999999. The accepted row at no places still comes straight after a refused one.

In the three-place part, the refused price and the refused quantity already compare their codes. I move them to the same helper, which keeps -1, -3803 and -3804 as they are and adds the parameter 0. The refusals in that test are then judged in one way, and no existing expectation becomes weaker. The description check for the unbounded setters stays in the loop, because the helper does not compare texts.

@@ -30,6 +30,24 @@
 
 // Points to a member of the interface, so one loop can call different setters on the same object.
 typedef int (IRegn::*AmountSetter)(double);
+
+// Expects the call that gave the result to have been refused with this code and parameter. Other
+// failures give -1 as well, so the result alone does not show why the call failed.
+void expectRefused(IRegn &regn, int result, int code, int param, const std::string &what)
+{
+    EXPECT_EQ(result, -1) << what;
+    const Outcome o = outcomeOf(regn);
+    EXPECT_EQ(o.code, code) << what;
+    EXPECT_EQ(o.param, param) << what;
+}
+
+// Expects the call that gave the result to have succeeded and left a clear record, so that a
+// refusal expected next cannot pass on an error stored earlier.
+void expectAccepted(IRegn &regn, int result, const std::string &what)
+{
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(outcomeOf(regn).code, 0) << what;
+}
 
 class AmountAccessors : public ::testing::Test
 {
@@ -99,8 +117,10 @@
     {quantity, L"3", 0, L"0.000000"},
     {quantity, L"3", 10000000, nullptr},
     {quantity, L"3", -0.000009, L"-0.000009"},
+    {quantity, L"3", -0.00001, nullptr},
     {quantity, L"3", -1, nullptr},
     {quantity, L"0", 9999999999, L"9999999999.000000"},
+    {quantity, L"0", 10000000000, nullptr},
     // What is no number never passes.
     {summ, L"2", kNaN, nullptr},
     {summ, L"2", kInf, nullptr},
@@ -199,18 +219,17 @@
         {"put_TaxSum", &IRegn::put_TaxSum, PropertyId::TaxSum, 0},
     };
     for (const auto &s : setters) {
-        // Any finite value, far outside what a register holds or negative.
-        EXPECT_EQ(((*regn).*s.put)(-1e12), 0) << s.name;
-        EXPECT_EQ(stored(s.id), L"-1000000000000.000000") << s.name;
-        // The three bad values run one after another against the same entry, and each must leave
-        // the -1e12 stored above as it was.
         for (double bad : {kNaN, kInf, -kInf}) {
-            EXPECT_EQ(((*regn).*s.put)(bad), -1) << s.name << " " << bad;
-            EXPECT_EQ(stored(s.id), L"-1000000000000.000000") << s.name << " " << bad;
-            const Outcome o = outcomeOf(*regn);
-            EXPECT_EQ(o.code, -6) << s.name;
-            EXPECT_EQ(o.param, s.badParam) << s.name;
-            EXPECT_EQ(o.description, L"Недопустимое значение") << s.name;
+            const std::string what = std::string(s.name) + " " + std::to_string(bad);
+            // Any finite value, far outside what a register holds or negative. It is stored before
+            // each bad value, because the three refusals leave equal records: without a success in
+            // between, the first record would satisfy the checks of the other two.
+            expectAccepted(*regn, ((*regn).*s.put)(-1e12), "-1e12 before " + what);
+            EXPECT_EQ(stored(s.id), L"-1000000000000.000000") << what;
+            // The bad value must leave the -1e12 stored above as it was.
+            expectRefused(*regn, ((*regn).*s.put)(bad), -6, s.badParam, what);
+            EXPECT_EQ(stored(s.id), L"-1000000000000.000000") << what;
+            EXPECT_EQ(outcomeOf(*regn).description, L"Недопустимое значение") << what;
         }
     }
 }
@@ -259,26 +278,28 @@
     ASSERT_TRUE(rig.enabled) << outcomeOf(*rig.regn).code;
     rig.model.edit([](regnemu::RegisterModel::State &s) { s.pointPosition = 0; });
     ASSERT_EQ(rig.regn->GetCurrentStatus(), 0) << outcomeOf(*rig.regn).code;
-    // With no decimal places the price bound is 9999999999, so 10000000000 is one too many for the
-    // position sum, while the sum is still refused at 100000000.
-    EXPECT_EQ(rig.regn->put_Price(9999999999), 0);
-    EXPECT_EQ(rig.regn->put_PositionSum(10000000000), -1);
-    EXPECT_EQ(rig.regn->put_Summ(100000000), -1);
+    // With no decimal places the bound of the price and the position sum is 9999999999, so
+    // 10000000000 is one too many for both, while the sum is still refused at 100000000. Each
+    // refusal follows an accepted value, so the record it is judged by is its own.
+    expectAccepted(*rig.regn, rig.regn->put_Price(9999999999), "price, 0 places");
+    expectRefused(*rig.regn, rig.regn->put_Price(10000000000), -3803, 0, "price, 0 places");
+    expectAccepted(*rig.regn, rig.regn->put_PositionSum(9999999999), "position sum, 0 places");
+    expectRefused(*rig.regn, rig.regn->put_PositionSum(10000000000), -3803, 0, "position sum, 0 places");
+    expectAccepted(*rig.regn, rig.regn->put_Summ(99999999.99), "sum, 0 places");
+    expectRefused(*rig.regn, rig.regn->put_Summ(100000000), -3803, 0, "sum, 0 places");
 
     rig.model.edit([](regnemu::RegisterModel::State &s) { s.pointPosition = 3; });
     ASSERT_EQ(rig.regn->GetCurrentStatus(), 0) << outcomeOf(*rig.regn).code;
     // Three places move the last accepted price to 9999999.999, and the same price setter now
     // refuses 10000000, which fitted under the earlier setting.
     EXPECT_EQ(rig.regn->put_Price(9999999.999), 0);
-    EXPECT_EQ(rig.regn->put_Price(10000000), -1);
-    EXPECT_EQ(outcomeOf(*rig.regn).code, -3803);
+    expectRefused(*rig.regn, rig.regn->put_Price(10000000), -3803, 0, "price, 3 places");
     // The status read sets the quantity places too.
     EXPECT_EQ(rig.regn->GetStatus(), 0) << outcomeOf(*rig.regn).code;
     // The quantity bound follows from three places too: 9999999.999 passes and 10000000 is refused
     // with the quantity code.
     EXPECT_EQ(rig.regn->put_Quantity(9999999.999), 0);
-    EXPECT_EQ(rig.regn->put_Quantity(10000000), -1);
-    EXPECT_EQ(outcomeOf(*rig.regn).code, -3804);
+    expectRefused(*rig.regn, rig.regn->put_Quantity(10000000), -3804, 0, "quantity, 3 places");
 }
 
 // Each getter must read its own entry. Entries already visited hold "none", which reads as 0, so a
